ExportedFile lists an exported AVI's chunks purely from the index entries and never compares them with the chunks stored in the file. An export whose index gives a wrong size, points at another stream's chunk or lists one chunk twice still yields a plausible chunk list, and the disagreement shows up later as an odd decode failure or not at all. When the file is opened, compare every listed chunk with the file, and add one line to errors for each chunk that disagrees. The chunk list and the bytes returned for a chunk must stay as they are.

ExportedFile is the view that the exporter tests have of a written AVI. Its chunk list is built with push_back from the offset, size and key flag of each index entry, and is then sorted by offset. At no point in that sequence is the file consulted about the chunks themselves. The list therefore says what the index claims, while the tests treat it as what the file contains.

That matters because the index is itself part of the exporter's output. The tests compare order() with exact strings such as "VVVVVVVV" and pass the result of data() to the decoder. If the exporter writes a wrong size or offset into the index, order() can still give the expected letters, because only the stream number and a zero size influence them. The decoder may then fail with a code that says nothing about the index, or the fault may go unnoticed in a test that does not decode.

The file already holds what is needed for a real comparison. Each chunk's data is preceded by an 8-byte header, which is an id followed by a size that excludes the pad byte. The stream can state its expected id through dataChunkId(). So for each listed chunk I read the eight bytes in front of its data and compare both fields. Reading them straight into two uint32_t values is fine, because the AVI record header already refuses to compile on a big-endian host.

Two faults survive a header comparison. The same chunk listed twice matches its header both times, so I also require that a chunk's header does not start before the end of the last chunk that passed. The list is sorted by offset at that point, so one running position is enough. The other fault is a file that ends inside the last chunk, where the header and the index agree but the bytes are missing. Comparing the end of the data with the file size covers that case.

Take a video entry with offset 2060 and size 500, whose header at 2052 holds the id 00dc and the size 480. At present the entry is listed, data() returns 500 bytes if the file is long enough, the last 20 of them lie past the chunk's stored size, and errors gains nothing. With the comparison in place the entry is listed and read in the same way, but errors gains "stream 0, data at 2060: the header gives size 480, the index 500". If a correct entry at 2060 is instead listed twice, the first passes and moves the running position to 2060 plus its size. The second has its header at 2052, which lies before that position, so it is reported as overlapping.

I report through errors and do not clear parsed or drop the bad entries. The parsed flag tells whether the reader accepted the file, and a faulty entry does not change that answer. Dropping entries would alter order() and hide the very thing a test wants to look at. Putting the check into data() would be another option, but then a chunk that no test reads would go unchecked. Each message names the stream and the data offset, which is enough to find the chunk in a hex dump.

Some edge cases need care. An offset below 8 leaves no room for a header, and subtracting would wrap around, so that case is answered before any read. An empty repeat chunk gets the same comparison as any other, since it should have a header whose size is 0. I still have to confirm that the exporter writes that header for repeats, though an index entry for a chunk without one would be a fault in its own right. A chunk that fails does not move the running position, so one absurd size does not make every later chunk look overlapped.

The seek followed by a full-length read already exists in data(), and the header check needs the same operation. I move it into a small function that both use. For data() the result does not change: a zero-size chunk still skips the file, and a failed seek or short read still clears the vector. The descriptor's position after construction does change, but data() seeks before it reads, so it does not depend on that position. The comment at the top of the file should mention the comparison, because it describes what opening does.

Tests that already expect errors to be empty become stricter without being touched, and a correct export should still satisfy them. A dedicated test should take a good exported file, change the size field of one chunk header on disk, and expect exactly one new line that names that chunk, with order() unchanged. A second test should cut the file inside its last chunk's data and expect the line about the end of the file, provided the reader still finds an index there.

@@ -1,7 +1,9 @@
 /*
  * ExportedFile opens the file, parses it fully with the AVI reader, and flattens every stream's
  * index entries into one list sorted by data offset; the file stays open so data can read a
- * chunk's bytes later. If the open fails, parsed stays false and the list stays empty.
+ * chunk's bytes later. Each listed chunk is then compared with the chunk header stored in front of
+ * its data, and every chunk that disagrees adds one line to errors; it stays in the list.
+ * If the open fails, parsed stays false and the list stays empty.
  * FrameDecoder starts the codec library, opens a handle and begins decompression with the stream's
  * format header in its constructor, keeping the begin result for beginResult; decode then fills
  * pixels, and the destructor closes the handle and the library.
@@ -10,7 +12,44 @@
 
 #include <algorithm>
 
+#include "container/riff/FourCC.h"
+
 namespace qtest {
+
+namespace {
+
+// Reads exactly size bytes at offset; false when the seek fails or the read comes up short.
+bool readExactly(fileio::File& file, uint64_t offset, void* buffer, std::size_t size)
+{
+    return file.seek(static_cast<long long>(offset)) && file.read(buffer, size) == size;
+}
+
+// Compares a chunk from the index with the file. previousEnd is the end of the data of the last
+// chunk that agreed. Returns the first disagreement, or an empty text when there is none.
+std::string compareWithFile(fileio::File& file, const ExportedChunk& chunk, uint32_t expectedId,
+                            uint64_t previousEnd)
+{
+    uint32_t header[2] = {}; // the id, then the data size without the pad byte
+    if (chunk.offset < sizeof(header))
+        return "there is no room for a chunk header before the data";
+    const uint64_t headerOffset = chunk.offset - sizeof(header);
+    if (!readExactly(file, headerOffset, header, sizeof(header)))
+        return "the chunk header cannot be read";
+    if (header[0] != expectedId)
+        return "the header has the id " + riff::fcc::to_string(header[0], riff::fcc::LowByteFirst) +
+               ", the stream uses " + riff::fcc::to_string(expectedId, riff::fcc::LowByteFirst);
+    if (header[1] != chunk.size)
+        return "the header gives size " + std::to_string(header[1]) + ", the index " +
+               std::to_string(chunk.size);
+    // Also catches a chunk that is listed twice, whose header matches both times.
+    if (headerOffset < previousEnd)
+        return "the chunk overlaps the one before it";
+    if (chunk.offset + chunk.size > static_cast<uint64_t>(file.size()))
+        return "the data runs past the end of the file";
+    return {};
+}
+
+} // namespace
 
 ExportedFile::ExportedFile(const std::string& path)
 {
@@ -24,6 +63,18 @@
     }
     std::sort(chunks.begin(), chunks.end(),
               [](const ExportedChunk& a, const ExportedChunk& b) { return a.offset < b.offset; });
+
+    uint64_t previousEnd = 0;
+    for (const ExportedChunk& c : chunks) {
+        const uint32_t id = reader.streams[static_cast<std::size_t>(c.stream)]->dataChunkId();
+        const std::string problem = compareWithFile(m_file, c, id, previousEnd);
+        // The end of a chunk that disagrees is not trusted, so it cannot taint the later ones.
+        if (problem.empty())
+            previousEnd = c.offset + c.size;
+        else
+            errors += "stream " + std::to_string(c.stream) + ", data at " + std::to_string(c.offset) + ": " +
+                      problem + '\n';
+    }
 }
 
 std::vector<uint8_t> ExportedFile::data(const ExportedChunk& chunk)
@@ -31,8 +82,7 @@
     std::vector<uint8_t> bytes(chunk.size);
     // A zero-size chunk gives an empty vector without touching the file; a failed seek or short
     // read gives an empty one too.
-    if (chunk.size != 0 && (!m_file.seek(static_cast<long long>(chunk.offset)) ||
-                            m_file.read(bytes.data(), bytes.size()) != bytes.size()))
+    if (chunk.size != 0 && !readExactly(m_file, chunk.offset, bytes.data(), bytes.size()))
         bytes.clear();
     return bytes;
 }
